The progress texts exercised by the first-run window's thread tests are too tame. Each flooded report has a short, plain label and known totals. Cover the awkward texts as well: an empty label, one too long for a line with bytes the bitmap font lacks, and unknown totals. Also check that such reports fully replace the previous one, so no stale file name or percentage can remain on screen.

`floodingImport` rotates through three labels, and the longest, "Track 02 of 7 (music/track02.wav)", still fits within the 44 characters of `kFirstRunLineChars`. All three are non-empty plain ASCII. The totals are `n + 1` and `2 * n + 1`, so neither is zero for any `n` the loop reaches. The flood therefore never offers the window a label that has to be shortened, a missing label, or a total of 0, which is what makes a bar show "..." and a moving band instead of a percentage.

I want these shapes in the flood because that is where the label and the totals change while the window is copying them. I keep the three existing labels and add an empty one and a long one. The long one has two non-ASCII bytes right after its first letter, so they should survive if the window shortens the text in the middle, as `fitWithEllipsis` does. Five labels, four phases and a zero-total report at every seventh `n` have no common factor, so every combination comes round within 140 reports. A separate test with fixed odd reports would be simpler to read, but it would lose the rapid switching between short, long and empty strings.

For `n` = 3 the present lines report phase 3, "kv-data.rsc" and totals 4 and 7. The new lines report the same phase and totals with an empty label. For `n` = 7 the present lines report "Kv-slide.rsc" with totals 8 and 15, while the new lines report the "Track 02 of 7" label with both totals 0. At `n` = 28 the empty label and the zero totals meet in one report. The cancel key is still pushed at the same `n`, so the point at which the flood is asked to stop does not move.

The flood cannot promise which report a given frame draws, so it needs a deterministic companion. The callback test checks only one report, copied into a fresh attempt. A copy that skipped empty labels or zero totals would pass it, and the window could then keep an old file name or percentage. I send a second report with an empty label and zero totals over the first one and check all six fields, and also that `progressPercentText` gives "..." for the stored figures. A third report with a label of 200 characters pins down that the shared progress holds the label whole, since shortening belongs to drawing.

Both additional reports go in before `cancel` is set, so the callback must still answer true for them, and the existing check that it answers false afterwards stays as it is. `onImportProgress` is declared to copy the report, and `progressPercentText` is declared to return "..." for a total of 0, so these expectations follow from the program's own contract. The comment above `floodingImport` has to mention the additional shapes, because it describes what the reports vary.

@@ -10,16 +10,22 @@
 
 std::atomic<int> cancelAfter{0};
 
-// Changes every field of the report each time, the label's length too, until asked to stop.
+// Changes every field of the report each time, the label's length too, until asked to stop. Among
+// the labels are an empty one and one longer than a line of the window, with bytes its font has no
+// glyph for; every seventh report knows no totals. Labels, phases and totals meet in every
+// combination within 140 reports.
 bool floodingImport(const std::string& dataArg, const std::string&, DataLocation& location, std::string& error,
                     const ImportProgressCallback& progress) {
     ++fake().attempts;
-    const std::string names[] = {"kv-data.rsc", "Kv-slide.rsc", "Track 02 of 7 (music/track02.wav)"};
+    const std::string names[] = {"kv-data.rsc", "Kv-slide.rsc", "Track 02 of 7 (music/track02.wav)", "",
+                                 "M\xC3\xBAsica 12 of 99 (music/disc two/bonus tracks/interviews/track12.wav)"};
     for (uint64_t n = 0; n < 50000000; ++n) {
         if (n == static_cast<uint64_t>(cancelAfter.load())) {
             pushKey(SDLK_ESCAPE);
         }
-        const ImportProgress report{static_cast<uint32_t>(n % 4), names[n % 3], n, n + 1, n, 2 * n + 1};
+        const bool totalsKnown = n % 7 != 0;
+        const ImportProgress report{static_cast<uint32_t>(n % 4), names[n % std::size(names)],  n,
+                                    totalsKnown ? n + 1 : 0,      n, totalsKnown ? 2 * n + 1 : 0};
         if (!progress(report)) {
             fake().sawCancel = true;
             return stopCancelled(location, error);
@@ -98,6 +104,23 @@
     EXPECT_EQ(attempt.progress.total, 9u);
     EXPECT_EQ(attempt.progress.overallDone, 40u);
     EXPECT_EQ(attempt.progress.overallTotal, 80u);
+
+    // A report without a label or totals replaces all of the one before it: no older file name or
+    // percentage is left for the window to draw.
+    EXPECT_TRUE(onImportProgress(attempt, {3, "", 6, 0, 41, 0}));
+    EXPECT_EQ(attempt.progress.phase, 3u);
+    EXPECT_EQ(attempt.progress.label, "");
+    EXPECT_EQ(attempt.progress.done, 6u);
+    EXPECT_EQ(attempt.progress.total, 0u);
+    EXPECT_EQ(attempt.progress.overallDone, 41u);
+    EXPECT_EQ(attempt.progress.overallTotal, 0u);
+    EXPECT_EQ(progressPercentText(attempt.progress.done, attempt.progress.total), "...");
+
+    // A label longer than a line is kept whole; only the drawing shortens it.
+    const std::string longLabel(200, 'w');
+    EXPECT_TRUE(onImportProgress(attempt, {1, longLabel, 7, 9, 42, 80}));
+    EXPECT_EQ(attempt.progress.label, longLabel);
+
     attempt.cancel = true;
     EXPECT_FALSE(onImportProgress(attempt, report));
 
